The rules for reading a signature comment are tangled together and partly written twice. Field lookup mixes splitting on tabs, matching the key and counting in one loop. The binding check and the judgement each spell out by hand how to refuse a repeated platforms or version field and how to refuse a version that does not parse, differing only in wording. Anyone who adjusts such a rule has to find both copies and keep them in step. Restructure this so that each of these rules is stated once. Results, reason texts and the order of the tests must stay exactly as they are.

The need here is structural. gwc_comment_field does three jobs in one loop: it finds the end of the current field with memchr, decides whether the field carries the wanted key, and keeps the count together with the first value. The offsets for all three are derived from at, end, n and key_length, so a reader has to hold all four in mind to see why a bare key gives an empty span or why a trailing tab still produces one more pass.

The second half of the need is repetition. gwc_binding_check looks up the platforms field, tests whether the count is above 1, then does the same for the version field and parses the version. gwc_binding_judge performs the same sequence with its own copies of the count tests and the parse. The two differ in their reason texts and in what they do with a good value, but not in how a field is found or when it counts as repeated.

I want to separate those jobs without changing any outcome. The walk becomes next_field, which takes a position and hands back one span per call, the way gwc_platforms_next already walks a platform list. The key test becomes field_value, which answers for a single field and gives the place of its value. gwc_comment_field is then only the count and the rule that the first match wins.

The end condition of the walk is the detail most easily lost. The present loop runs while at <= length, so that an empty field after a trailing tab is still tested. next_field therefore returns false only when *pos > length, and it sets *pos to end + 1 after each field. The last field ends at length, so the position becomes length + 1 and the next call stops. An empty comment still has exactly one empty field.

Take the comment "a\tb:1", five bytes long, with the key "b". Today the first pass covers "a" and does not match, and the second starts at 2 with n equal to 3, finds ':' after the key, and stores the value {4, 1}. With the new helpers, next_field yields {0, 1} and then {2, 3}. field_value rejects the first and computes at 2 + 1 + 1 and length 3 - 1 - 1 for the second, which is again {4, 1}, with a count of 1.

A bare key needs the same care. For "hashed\t" and the key "hashed", the present code stores the span {6, 0}, because v is set to end. field_value stores field.at + n with length 0, which is also {6, 0}. The empty field after the tab is then visited at offset 7 and does not match, because it is shorter than the key. The count is 1 either way.

gwc_comment_field also has to leave *value alone when nothing matches, and must not overwrite the first match with a later one. I let field_value write into a local span named found and copy it out only when the count was still zero. Passing the caller's pointer straight through would be shorter, but it would quietly turn the first match into the last one.

For the repeated-field rule I add find_once, which calls gwc_comment_field and turns the count into one of three results: absent, once or refused. A plain bool is not enough, because an absent field is acceptable to both callers and has to be told apart from a field that is present and needs further tests. A small scoped enum, Found, says this more clearly than a number such as -1 beside 0 and 1.

The version field has a further shared step, since both functions parse it and replace the parser's reason with a fixed message. find_version builds on find_once and does that parse. It also returns the span and the split version, because the judgement passes both the text and the gwc_version to gwc_version_compare. The check has no use for the split version and simply discards it.

The reason texts are the one real difference between the two functions in these shared steps, so they become arguments. For "version:1\tversion:2" the check says "the version field is given twice", while the judgement, when a lowest version is declared, says "the version field is signed twice". Merging the wordings would be tidier, but the signing tool hands the check's reason on in its refusal, and the texts are not what is wrong here. Both sentences therefore stay word for word, and so do the two for a version that does not parse.

An alternative is to read both bindings in a single walk into a struct and let both functions work from that. I decide against it. The judgement consults the platforms field only when a platform is declared and the version field only when a lowest version is declared, and separate lookups keep that visible at the place where each condition stands. The comments are short, so a second walk is no concern, and neither is taking strlen of the key once per field in field_value.

The order of the tests also has to hold, because it decides which reason a caller gets when several things are wrong. The check still settles the platforms field before it looks at the version. In the judgement, the tests of the two declarations keep their place ahead of the fields, and the platforms block still precedes the version block. signed_version moves into the version block, the only place where it is used.

Two smaller things belong to the same tidying. The case-insensitive comparison inside gwc_platforms_include is a hand-run index loop followed by a test of where it stopped, and it reads better as same_name after the length test. The comment on platforms_well_formed claims that an absent list is fine, yet the function reports an empty list as an error, and it is the caller that skips it when the field is absent. I correct that comment so the division of work is clear.

Tests should pin down behaviour that must be identical before and after. For the lookup, that means a key in the middle, a bare key, a trailing tab, an empty comment, "bb:1" against the key "b", and a repeated key that returns count 2 with the first value. For the check and the judgement, each refusal should be compared by its exact reason text, including a comment with both fields repeated, which must report the platforms field first. A judgement with a null platform should also still accept a repeated platforms field.

@@ -18,7 +18,14 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
-// Checks the platform list of a comment: 1 fine or absent, 0 with *why.
+// Whether the `length` bytes at `a` and at `b` are the same name, without regard to ASCII case.
+bool same_name(const char *a, const char *b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Checks the platform list of a comment that has one: true when fine, false with *why.
 bool platforms_well_formed(const char *comment, gwc_span list, const char **why) {
   size_t pos = 0;
   gwc_span name;
@@ -43,28 +50,69 @@
   return true;
 }
 
+// The next tab-separated field of a comment from *pos (0 first), false when there is none left. An
+// empty field counts, also the one after a trailing tab, so the walk ends only past `length`.
+bool next_field(const char *comment, size_t length, size_t *pos, gwc_span *field) {
+  const size_t at = *pos;
+  if (at > length) return false;
+  const char *tab = static_cast<const char *>(memchr(comment + at, '\t', length - at));
+  const size_t end = tab != nullptr ? (size_t)(tab - comment) : length;
+  *field = {at, end - at};
+  *pos = end + 1;
+  return true;
+}
+
+// Whether `field` has the key `key`, with the place of its value in *value. The key must end the
+// field or be followed by ':', so key "b" does not match "bb:1".
+bool field_value(const char *comment, gwc_span field, const char *key, gwc_span *value) {
+  const size_t n = strlen(key);
+  if (field.length < n || memcmp(comment + field.at, key, n) != 0) return false;
+  // A bare key yields an empty span that sits at the end of its field.
+  if (field.length == n) {
+    *value = {field.at + n, 0};
+    return true;
+  }
+  if (comment[field.at + n] != ':') return false;
+  *value = {field.at + n + 1, field.length - n - 1};
+  return true;
+}
+
+// How the lookup of a binding field ended. *why is set only when it is refused.
+enum class Found { absent, once, refused };
+
+// Looks up a field that may be given at most once. `twice` is the reason when it is repeated.
+Found find_once(const char *comment, size_t length, const char *key, const char *twice,
+                gwc_span *value, const char **why) {
+  const int count = gwc_comment_field(comment, length, key, value);
+  if (count > 1) {
+    *why = twice;
+    return Found::refused;
+  }
+  return count == 1 ? Found::once : Found::absent;
+}
+
+// Looks up the version field and splits it into *v. `malformed` is the reason when it does not
+// parse, and the parser's own reason is dropped in its favour.
+Found find_version(const char *comment, size_t length, const char *twice, const char *malformed,
+                   gwc_span *value, gwc_version *v, const char **why) {
+  const Found found = find_once(comment, length, GWC_FIELD_VERSION, twice, value, why);
+  const char *reason = "";
+  if (found == Found::once && !gwc_version_parse(comment + value->at, value->length, v, &reason)) {
+    *why = malformed;
+    return Found::refused;
+  }
+  return found;
+}
+
 }  // namespace
 
 int gwc_comment_field(const char *comment, size_t length, const char *key, gwc_span *value) {
-  const size_t key_length = strlen(key);
+  size_t pos = 0;
+  gwc_span field, found;
   int count = 0;
-  // The bound is `<=` so that an empty field after a trailing tab is still tested. For "a\tb:1"
-  // with key "b", the first pass ends at 1 and the second gives n = 3 and the value {4, 1}.
-  for (size_t at = 0; at <= length;) {
-    const char *tab = static_cast<const char *>(memchr(comment + at, '\t', length - at));
-    const size_t end = tab != nullptr ? (size_t)(tab - comment) : length;
-    const size_t n = end - at;
-    // The key must end the field or be followed by ':', so key "b" does not match "bb:1".
-    if (n >= key_length && memcmp(comment + at, key, key_length) == 0 &&
-        (n == key_length || comment[at + key_length] == ':')) {
-      if (count++ == 0) {
-        // A bare key yields an empty span that sits at the end of its field.
-        const size_t v = n == key_length ? end : at + key_length + 1;
-        *value = {v, end - v};
-      }
-    }
-    at = end + 1;
-  }
+  // Only the first match reaches *value. For "a\tb:1" with key "b" that is {4, 1}.
+  while (next_field(comment, length, &pos, &field))
+    if (field_value(comment, field, key, &found) && count++ == 0) *value = found;
   return count;
 }
 
@@ -124,41 +172,27 @@
   size_t pos = 0;
   gwc_span name;
   while (gwc_platforms_next(text, list, &pos, &name)) {
-    if (name.length != length) continue;
-    size_t i = 0;
-    while (i < length && upper(text[name.at + i]) == upper(platform[i])) ++i;
-    if (i == length) return 1;
+    if (name.length == length && same_name(text + name.at, platform, length)) return 1;
   }
   return 0;
 }
 
 int gwc_binding_check(const char *comment, size_t length, const char **why) {
   gwc_span value;
-  const int platforms = gwc_comment_field(comment, length, GWC_FIELD_PLATFORMS, &value);
-  if (platforms > 1) {
-    *why = "the platforms field is given twice";
-    return 0;
-  }
-  // An absent platforms field is accepted here.
-  if (platforms == 1 && !platforms_well_formed(comment, value, why)) return 0;
-  const int versions = gwc_comment_field(comment, length, GWC_FIELD_VERSION, &value);
-  if (versions > 1) {
-    *why = "the version field is given twice";
-    return 0;
-  }
+  const Found platforms = find_once(comment, length, GWC_FIELD_PLATFORMS,
+                                    "the platforms field is given twice", &value, why);
+  if (platforms == Found::refused) return 0;
+  // An absent platforms field is accepted here, and so is an absent version field below.
+  if (platforms == Found::once && !platforms_well_formed(comment, value, why)) return 0;
   gwc_version v;
-  const char *reason = "";
-  // The parser's own reason is dropped in favour of a fixed message.
-  if (versions == 1 && !gwc_version_parse(comment + value.at, value.length, &v, &reason)) {
-    *why = "the signed version is not one the wizard can read";
-    return 0;
-  }
-  return 1;
+  const Found version = find_version(comment, length, "the version field is given twice",
+                                     "the signed version is not one the wizard can read", &value, &v, why);
+  return version == Found::refused ? 0 : 1;
 }
 
 int gwc_binding_judge(const char *comment, size_t length, const char *platform, const char *lowest,
                       const char **why) {
-  gwc_version low, signed_version;
+  gwc_version low;
   const char *reason = "";
   // A null platform or a null lowest version skips its test.
   if (platform != nullptr && !one_word(platform)) {
@@ -171,30 +205,22 @@
   }
   gwc_span value;
   if (platform != nullptr) {
-    const int n = gwc_comment_field(comment, length, GWC_FIELD_PLATFORMS, &value);
-    if (n > 1) {
-      *why = "the platforms field is signed twice";
-      return 0;
-    }
+    const Found found = find_once(comment, length, GWC_FIELD_PLATFORMS,
+                                  "the platforms field is signed twice", &value, why);
+    if (found == Found::refused) return 0;
     // A comment with no platforms field accepts any platform.
-    if (n == 1 && !gwc_platforms_include(comment, value, platform, strlen(platform))) {
+    if (found == Found::once && !gwc_platforms_include(comment, value, platform, strlen(platform))) {
       *why = "the signed platforms do not include this gateway's";
       return 0;
     }
   }
   if (lowest != nullptr) {
-    const int n = gwc_comment_field(comment, length, GWC_FIELD_VERSION, &value);
-    if (n > 1) {
-      *why = "the version field is signed twice";
-      return 0;
-    }
-    if (n == 1) {
-      const char *text = comment + value.at;
-      if (!gwc_version_parse(text, value.length, &signed_version, &reason)) {
-        *why = "the signed version is malformed";
-        return 0;
-      }
-      const int order = gwc_version_compare(lowest, &low, text, &signed_version);
+    gwc_version signed_version;
+    const Found found = find_version(comment, length, "the version field is signed twice",
+                                     "the signed version is malformed", &value, &signed_version, why);
+    if (found == Found::refused) return 0;
+    if (found == Found::once) {
+      const int order = gwc_version_compare(lowest, &low, comment + value.at, &signed_version);
       // Only an older version or a mismatched platform or count is rejected, and every other
       // result of the comparison passes.
       if (order == GWC_VERSION_OLDER) {
